Five character commands, DI, DR, SI, SR and CP, each take two reals or none, and each handler spells out the same reading sequence. In that sequence `no_parameter` first means "use the defaults" and then means "the command was dropped", so every handler has to turn the second meaning back into `read_ok` by hand. A handler that forgets this returns a wrong read result. Rewrite the reading of the two reals so that the rule stands in one place and the three outcomes are distinct. What each command does, and what it returns, must stay as it is.

The five handlers `hpgl_di`, `hpgl_dr`, `hpgl_si`, `hpgl_sr` and `hpgl_cp` accept the same parameter shape: two reals, or nothing at all. Each one calls `read_real` for the first value, checks for `no_parameter`, checks for any other failure, calls `read_second_real` for the second value, and checks again. Only the names of the values and the work done with them differ.

The repetition matters less than the meaning of `no_parameter` inside it. After the first read, it says that the command came without parameters, and the handler applies its default form. After `read_second_real`, the same constant says that the second real was missing, the syntax error was reported, and the user chose to go on. These are opposite instructions, because the first one changes the state to defaults and the second one leaves the values alone.

Because of that second meaning, each handler ends its reading with `return result == no_parameter ? read_ok : result`. This translation is needed for correctness. Without it, a handler would return 59, the value of `no_parameter`, as the result of a finished command, although the user has already agreed to go on. Nothing in the signature of `read_second_real` warns about that, since it looks like any other reading function that passes on a read result.

So what I want is a single function that reads the whole pair and says which of three things happened: both reals were given, none was given, or the command is over without a usable pair. I put these in a small enumeration, `PairForm`, with `pair_given`, `pair_absent` and `pair_dropped`. The function `read_real_pair` returns a `RealPair` that holds the form, the two values, and the result the handler has to return when the pair is dropped.

A smaller step would be to make `read_second_real` return `read_ok` itself after the user goes on. That does not work, because the handler could then no longer tell a real that was read from one that was missing, and it would store the initial 0 as the second value. Inventing a further integer read result for the dropped case would also be possible, but every handler would still have to translate it, which is the very step I want to remove.

I also consider a helper that takes callbacks for the default form and for the given form. The handlers do differ in what they do in each case, and CP even continues into common code after its default form. Plain branches on `form` keep the order of the state changes readable in each handler, so I stay with a returned value.

The two fields `form` and `result` are kept apart on purpose. The form decides which branch the handler takes, while `result` is what the command reports to its caller. When the second real is missing, `read_real_pair` calls `report_syntax_error` and keeps the existing mapping: `read_ok` if that is what it answers, `read_stop` otherwise. When either `read_real` fails in another way, for example with `end_of_input`, that result is passed through unchanged. The form starts as `pair_dropped`, so an early return from the function cannot be mistaken for a complete pair.

Take `DI1;` as an example, with the user choosing to go on after the syntax error. Today the first `read_real` gives 1, `read_second_real` finds no value, reports the error and returns `no_parameter`, and the handler converts this to `read_ok` without touching `run` or `rise`. With the new reading, the pair comes back as `pair_dropped` with `result` equal to `read_ok`, and the handler returns it directly. If the user stops instead, both versions return `read_stop`.

Take `SI0.5,0.25;` as the complete case. The present lines store 5000 as `character_width` and 2500 as `character_height`, then update the character cell. The new lines take 0.5 from `size.first` and 0.25 from `size.second`, apply the same factor of 10000 and the same truncation, and reach the same two numbers. A bare `SI;` still stores `default_character_width` and `default_character_height`.

CP needs a little more care because its default form is not an early return. Without parameters it puts the current point back on the carriage-return point and then moves by 0 spaces and -1 lines through the same `move_along_label` call as the other form. I keep the locals `spaces` and `lines`, fill them from the pair, and overwrite both in the absent case. Setting `spaces` to 0 explicitly means that the handler does not depend on what `read_real` leaves in its output argument when it finds nothing.

The order of side effects has to survive as well. DI and SI clear their relative flags before reading, DR and SR set theirs, and the latter two also call `warn_without_scaling_points` before the first byte of a parameter is read. None of this moves into the shared function. A dropped DI therefore still clears `relative_direction` while keeping the old run and rise. That may look odd, but it is what happens today, and this work is not the place to change it.

The differences between the default forms also stay in the handlers. DR resets `run_percent` and `rise_percent` before it restores the default direction, whereas DI only restores the direction. SR computes percentages from the P1-P2 span and guards against a span of 0 in x or in y. DI and DR record the carriage-return point only when both values are given. A helper that tried to absorb these rules would need to know each command, so `read_real_pair` knows about reading and nothing else.

Once the handlers use the pair, `read_second_real` has no remaining purpose, and its syntax error rule moves into the new function. The new type and function belong in the same unnamed namespace, so the declarations of the handlers stay the same. The existing tests call `hpgl_sr`, `hpgl_si`, `hpgl_di`, `hpgl_dr` and `hpgl_cp` directly and expect `read_ok`, which the given and absent forms still return.

A test should pin down the three outcomes for each of the five commands. The most useful one is a lone first real with the user going on: the handler must return `read_ok`, not 59, and the stored values must be the ones from before the command. For CP, the same input must leave the current point where it was. A second check should stop at the syntax error and expect `read_stop`, and a third should end the input after the first real and expect whatever `read_real` reports there, probably `end_of_input`.

@@ -31,11 +31,40 @@
         report_message(hpgl_lexer.current_mnemonic, message_text(177), report_warning);
 }
 
-// Reads the second of two reals; its absence is a syntax error and the command is dropped.
-int read_second_real(double& out) {
-    int result = read_real(out);
-    if (result == no_parameter) return report_syntax_error() == read_ok ? no_parameter : read_stop;
-    return result;
+// DI, DR, SI, SR and CP take two reals or none. What came of reading them:
+enum PairForm {
+    pair_given,    // both were read
+    pair_absent,   // no parameters: the command's default form
+    pair_dropped,  // the command is over without them, see RealPair::result
+};
+
+struct RealPair {
+    PairForm form = pair_dropped;
+    // What the handler of a dropped pair returns: read_ok when the user passed over the
+    // syntax error, else the read result that ended the reading. read_ok in the other forms.
+    int result = read_ok;
+    double first = 0;
+    double second = 0;
+};
+
+// Reads the two reals of a command. A first without a second is a syntax error, reported
+// here, and the command is dropped.
+RealPair read_real_pair() {
+    RealPair pair;
+    pair.result = read_real(pair.first);
+    if (pair.result == no_parameter) {
+        pair.form = pair_absent;
+        pair.result = read_ok;
+        return pair;
+    }
+    if (pair.result != read_ok) return pair;
+    pair.result = read_real(pair.second);
+    if (pair.result == no_parameter) {
+        pair.result = report_syntax_error() == read_ok ? read_ok : read_stop;
+        return pair;
+    }
+    if (pair.result == read_ok) pair.form = pair_given;
+    return pair;
 }
 
 struct OriginOffset {
@@ -147,18 +176,14 @@
 
 int hpgl_di() {
     label_state.relative_direction = false;
-    double run = 0;
-    int result = read_real(run);
-    if (result == no_parameter) {
+    RealPair direction = read_real_pair();
+    if (direction.form == pair_dropped) return direction.result;
+    if (direction.form == pair_absent) {
         set_default_direction();
         return read_ok;
     }
-    if (result != read_ok) return result;
-    double rise = 0;
-    result = read_second_real(rise);
-    if (result != read_ok) return result == no_parameter ? read_ok : result;
-    label_state.run = run;
-    label_state.rise = rise;
+    label_state.run = direction.first;
+    label_state.rise = direction.second;
     label_state.carriage_return_point = emission.current_point;
     update_label_direction();
     return read_ok;
@@ -167,20 +192,16 @@
 int hpgl_dr() {
     label_state.relative_direction = true;
     warn_without_scaling_points();
-    double run_percent = 0;
-    int result = read_real(run_percent);
-    if (result == no_parameter) {
+    RealPair percents = read_real_pair();
+    if (percents.form == pair_dropped) return percents.result;
+    if (percents.form == pair_absent) {
         label_state.run_percent = 1;
         label_state.rise_percent = 0;
         set_default_direction();
         return read_ok;
     }
-    if (result != read_ok) return result;
-    double rise_percent = 0;
-    result = read_second_real(rise_percent);
-    if (result != read_ok) return result == no_parameter ? read_ok : result;
-    label_state.run_percent = run_percent;
-    label_state.rise_percent = rise_percent;
+    label_state.run_percent = percents.first;
+    label_state.rise_percent = percents.second;
     label_state.carriage_return_point = emission.current_point;
     update_relative_direction();
     update_label_direction();
@@ -204,20 +225,16 @@
 
 int hpgl_si() {
     label_state.relative_size = false;
-    double width = 0;
-    int result = read_real(width);
-    if (result == no_parameter) {
+    RealPair size = read_real_pair();
+    if (size.form == pair_dropped) return size.result;
+    if (size.form == pair_absent) {
         label_state.character_width = default_character_width;
         label_state.character_height = default_character_height;
         update_character_cell();
         return read_ok;
     }
-    if (result != read_ok) return result;
-    double height = 0;
-    result = read_second_real(height);
-    if (result != read_ok) return result == no_parameter ? read_ok : result;
-    label_state.character_width = truncate_to_int32(width * 10000);
-    label_state.character_height = truncate_to_int32(height * 10000);
+    label_state.character_width = truncate_to_int32(size.first * 10000);
+    label_state.character_height = truncate_to_int32(size.second * 10000);
     update_character_cell();
     return read_ok;
 }
@@ -226,21 +243,17 @@
     label_state.relative_size = true;
     warn_without_scaling_points();
     const Point& span = hpgl_reader.p1p2_span;
-    double width_percent = 0;
-    int result = read_real(width_percent);
-    if (result == no_parameter) {
+    RealPair percents = read_real_pair();
+    if (percents.form == pair_dropped) return percents.result;
+    if (percents.form == pair_absent) {
         // The percents that give the default 2850 by 3750 um on this P1-P2 span.
         if (span.x != 0) label_state.width_percent = 285000.0 / span.x;
         if (span.y != 0) label_state.height_percent = 375000.0 / span.y;
         update_relative_size();
         return read_ok;
     }
-    if (result != read_ok) return result;
-    double height_percent = 0;
-    result = read_second_real(height_percent);
-    if (result != read_ok) return result == no_parameter ? read_ok : result;
-    label_state.width_percent = width_percent;
-    label_state.height_percent = height_percent;
+    label_state.width_percent = percents.first;
+    label_state.height_percent = percents.second;
     update_relative_size();
     return read_ok;
 }
@@ -313,17 +326,15 @@
 }
 
 int hpgl_cp() {
-    double spaces = 0;
-    double lines = 0;
-    int result = read_real(spaces);
-    if (result == no_parameter) {
+    RealPair cells = read_real_pair();
+    if (cells.form == pair_dropped) return cells.result;
+    double spaces = cells.first;
+    double lines = cells.second;
+    if (cells.form == pair_absent) {
+        // A carriage return and a line feed.
         emission.current_point = label_state.carriage_return_point;
         spaces = 0;
         lines = -1;
-    } else {
-        if (result != read_ok) return result;
-        result = read_second_real(lines);
-        if (result != read_ok) return result == no_parameter ? read_ok : result;
     }
     move_along_label(truncate_to_int32(label_state.character_spacing * spaces),
                      truncate_to_int32(label_state.line_feed * lines));
